The format tests erase a volume that the recording disk tool does not hold as mounted, so they cannot show that a mounted one ends up off. We want a mounted volume covered, for a tool that succeeds, a tool that fails and both file systems, because mounting back a half-erased volume would mislead the user.

The loop over the file systems creates a `RecordingDiskTool`, runs the format through the manager and checks that the state is `Completed` and that the second recorded call is the right `eraseVolume`. It never calls `setMounted`. The recording tool keeps a mount state of its own, which starts empty, so the volume is unmounted before the run begins. If I asked `isMounted` there today, the answer would be false whether or not anything took the volume off. The starting state has to be mounted before that question says anything.

I call `setMounted` in that loop just before the run and ask `isMounted` straight after it, so the `FAT` and `HFSPlus` rows both start from a mounted volume. The outcome of the tool deserves its own test, since that loop expects `Completed` for every row. I prefer a small table of two scripts there to another column in the command table, because the command and what happens to the mount are separate questions. The recording tool is enough for this: it already tracks mounting, and no real device is needed.

For the script `exit 0` the new test expects `Completed`, and for `exit 1` it expects `Failed`. In both cases `isMounted` starts true for the path of `v` and has to be false at the end. `takenOff` has to be empty as well, because a remembered volume is one that a later `mount` would still bring back. The last check goes through the recorded calls and refuses any that begins with `mount `. The trailing space and the match at position 0 matter: `unmount <path>` contains the same letters, but `rfind("mount ", 0)` does not find them at the start, so the expected unmounts pass.

The failing case is the one I most want pinned down. A tool that ends with 1 may already have written part of the new file system, so the old one cannot be trusted and must not come back. I do not fix the exact call sequence in the new test, because its subject is the final mount state. The manager probably treats a mounted volume just as it treats an unmounted one up to the erase, so the check on the second call should hold with the volume mounted too.

@@ -147,6 +147,28 @@
   }
 }
 
+// A volume that is mounted when its format starts is off once the format has
+// ended, completed or failed, and nothing mounts it back.
+TEST(Format, AMountedVolumeStaysOff) {
+  const struct {
+    const char* script;
+    EOperationState state;
+  } cases[] = {{"exit 0", Completed}, {"exit 1", Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    DeviceFixture devices;
+    devices.addVolume("v");
+    Platform::RecordingDiskTool disk;
+    Platform::RecordingRawDevices raw;
+    disk.setMounted(devices.path("v"));
+    disk.setEraseProgram({"/bin/sh", "-c", c.script});
+    EXPECT_EQ(runThroughManager(new OperationFormat("id:v", &disk), disk, raw).state, c.state);
+    EXPECT_FALSE(disk.isMounted(devices.path("v")));
+    EXPECT_TRUE(disk.takenOff(devices.path("v")).empty());
+    for (const std::string& call : disk.getCalls()) EXPECT_NE(call.rfind("mount ", 0), 0u);
+  }
+}
+
 // A tool that ends its line with a carriage return and writes the line feed
 // only later (the reader ends the line at the carriage return, as it must,
 // and reads an empty line when the line feed comes) keeps its words.
@@ -196,7 +218,9 @@
     format->setFileSystem(c.fileSystem);
     format->setQuickFormat(c.quick);
     EXPECT_EQ(format->isQuickFormat(), c.quick);
+    disk.setMounted(devices.path("v"));
     EXPECT_EQ(runThroughManager(format, disk, raw).state, Completed);
+    EXPECT_FALSE(disk.isMounted(devices.path("v")));
     ASSERT_GE(disk.getCalls().size(), 2u);
     EXPECT_EQ(disk.getCalls()[1], c.call + devices.path("v"));
   }
